The frame loop tests vary the time scale, but the fixed step table always runs with the engine's default step length and default frame cap. A fault in either setting, or in how the cap and the time scale combine, goes unnoticed. Please extend the tests to cover a changed step length, a changed cap, and double and negative scales. They should also cover what fixed and per-frame hooks read from the clock, delayed destroys at other speeds and across a pause, and clock exactness when scaling leaves fractions of a tick. The existing rows must keep checking the defaults.

The table in the fixed step test describes a run by four values: the frame length, the time scale, the number of frames and the expected number of steps. The loop applies only the scale to the engine before it runs the frames. Step length and frame cap therefore enter the expected numbers only as constants explained in the comment, 0.02 s and 0.1 s. If setting either of them had no effect, every row would still pass.

The clock does let a program change both. I know that it offers setFixedDeltaTime and setMaximumDeltaTime next to setTimeScale, and that it counts in integer ticks, 600000 to the second. These are settings a game is likely to adjust, so the table is the natural place to cover them.

I add two fields to Case, step and cap, as trailing members with a default member initializer of 0. The five existing rows then stay exactly as they are, and a new row spells out only what it changes. Two separate tables would repeat the loop and would make it awkward to write a row that changes both settings at once.

The default deserves some care. Defaulting the fields to 0.02 and 0.1 and always calling the setters looks simpler, but it would weaken the rows that exist today. They currently prove that a fresh engine starts with those values, and a test that writes the values itself would hide a changed default. So 0 means that the engine keeps its own value, and the loop calls a setter only when the field is greater than 0.

Take a row with frames of 0.25 s at scale 1, four of them. Under the present lines the only possible expectation is 20 steps, because each frame is cut to 0.1 s and 0.4 s holds 20 steps of 0.02 s. With a cap of 0.25 the full second counts and the row expects 50 steps, while a cap of 0.05 leaves 0.2 s and expects 10. If the cap setting were ignored, both rows would give 20 and fail.

The same holds for the step length. Sixty frames of 1/60 s make one second, which gives 50 steps by default. A step of 0.01 s must give 100 and a step of 0.05 s must give 20. The row that sets both uses a step of 0.01 and a cap of 0.25 and expects 100. Its numbers are chosen so that a missing setting shows: with only the step applied the result would be 40, and with only the cap applied it would be 50.

The order of cap and scale also needs a row of its own. The present rows never combine a capped frame with a scale other than 1, so they cannot tell the two orders apart. Four frames of 0.25 s at half speed give 10 steps if each frame is first cut to 0.1 s and then halved to 0.05 s. Scaling first would give 0.125 s, cut to 0.1 s, and so 20 steps. The clock describes its unscaled frame time as already capped, so 10 is the right expectation.

Two more scale rows fill in the ends of the range. Double speed turns one second into two and so gives 100 steps. A scale of -1 must give no steps, because setTimeScale turns a negative value into 0. The failure message gains the step and the cap, since several rows now share the same frame and scale, and a failure has to identify its row.

Counting steps says nothing about what a hook reads while it runs. Inside a fixed step, deltaTime is meant to be the step length, whereas in onUpdate it is the scaled frame time. I add a test with a step of 0.05 s, a cap of 0.2 s, half speed and one frame of 0.25 s. The frame is cut to 0.2 s and halved to 0.1 s, so there are two steps. Each must read 0.05, and the update must read 0.1 scaled and 0.2 unscaled.

In that test I compare the time() values of the two steps only with each other, and their difference must be 0.05. Whether the fixed clock advances before or after the hooks of a step is something the header does not promise, so I do not pin the first reading. After the frame, the game time must be 0.1 s. That follows from the scaled frame length and does not depend on the order of work inside the frame.

Delayed destroys depend on the same setting, because the delay is documented as game time. A delay of 0.5 s therefore needs 60 frames of 1/60 s at half speed and 15 at double speed. The new test checks the handle one frame before the end and again on the last frame, so an error of one frame in either direction fails. If the delay ran on real time, the half speed object would already be gone after 30 frames.

The pause case belongs with it. At scale 0 game time stands still, so the object must survive 60 frames even though a full real second goes by. Once the scale is back at 1, the whole delay is still ahead, and the object goes on the thirtieth frame. This catches a delay that goes on counting during the pause, which the two steady speeds would not show as directly.

The last gap is exactness under scaling. At scale 1 a frame of 1/60 s is 10000 ticks, a whole number, so nothing is ever rounded. At a scale of 1/64 it is 156.25 ticks, and the clock has to carry the quarter from frame to frame. Over 240 frames the exact sum is 37500 ticks, while dropping the fraction each time would give 37440. The scale is a power of two, so neither the float nor the carried fraction adds an error of its own.

I put that check at the end of the existing clock test, after the delta time comparison, because it concerns the same exactness. Since the clock has already advanced by then, I compare differences in gameTicks and realTicks rather than absolute values. Integers allow a comparison without tolerance, and the real clock must advance by exactly four seconds meanwhile. The existing checks run before the scale changes, so they are unaffected.

@@ -222,6 +222,37 @@
     s->addComponent<SelfKill>();
     engine.frame(1.0 / 60);
     EXPECT_FALSE(s);
+}
+
+TEST(EngineObjects, DestroyDelayFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int framesAlive;  // frames of 1/60 s that the object outlives
+    };
+    // The delay is game time, so 0.5 s takes 60 frames at half speed and 15 at double speed.
+    const Case cases[] = {{0.5f, 59}, {2.0f, 14}};
+    for (const auto& c : cases) {
+        Engine engine;
+        engine.time().setTimeScale(c.scale);
+        Ref<GameObject> r(engine.createObject("timed"));
+        engine.destroy(*r, 0.5f);
+        for (int i = 0; i < c.framesAlive; ++i) engine.frame(1.0 / 60);
+        EXPECT_TRUE(r) << "scale " << c.scale;
+        engine.frame(1.0 / 60);
+        EXPECT_FALSE(r) << "scale " << c.scale;
+    }
+    // A pause uses up none of the delay: all 30 frames are still to come after it.
+    Engine engine;
+    Ref<GameObject> r(engine.createObject("paused"));
+    engine.destroy(*r, 0.5f);
+    engine.time().setTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+    EXPECT_TRUE(r) << "no game time passes during a pause";
+    engine.time().setTimeScale(1.0f);
+    for (int i = 0; i < 29; ++i) engine.frame(1.0 / 60);
+    EXPECT_TRUE(r);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(r);
 }
 
 TEST(EngineObjects, TemplatesNameTheCloneAndRunHooksAfterTheBuild) {
@@ -296,25 +327,71 @@
         float scale;
         int frames;
         int expectedSteps;
-    };
-    // A fixed step is 0.02 s, so one second gives 50. The cap turns four frames of 0.25 s into 4 *
-    // 0.1 = 0.4 s, which is 20 steps, and half speed leaves 0.5 s, or 25 steps.
+        // Fixed step length and frame cap in seconds; 0 keeps the engine's own, so that the rows
+        // without them check the defaults.
+        double step = 0;
+        double cap = 0;
+    };
+    // By default a fixed step is 0.02 s, so one second gives 50. The default cap turns four frames
+    // of 0.25 s into 4 * 0.1 = 0.4 s, which is 20 steps, and half speed leaves 0.5 s of a second,
+    // or 25 steps.
     const Case cases[] = {
         {1.0 / 60, 1.0f, 60, 50},   // 1 s of game time
         {1.0 / 30, 1.0f, 30, 50},
         {0.25, 1.0f, 4, 20},        // each frame capped to 0.1 s -> 5 steps
         {1.0 / 60, 0.0f, 60, 0},
         {1.0 / 60, 0.5f, 60, 25},
+        {1.0 / 60, 2.0f, 60, 100},
+        {1.0 / 60, -1.0f, 60, 0},   // a negative scale counts as 0
+        {0.25, 0.5f, 4, 10},        // capped to 0.1 s first, then halved
+        {1.0 / 60, 1.0f, 60, 100, 0.01},
+        {1.0 / 60, 1.0f, 60, 20, 0.05},
+        {0.25, 1.0f, 4, 10, 0, 0.05},
+        {0.25, 1.0f, 4, 50, 0, 0.25},  // the raised cap lets the whole frame through
+        {0.25, 1.0f, 4, 100, 0.01, 0.25},
     };
     for (const auto& c : cases) {
         // A fresh engine for each case, so that no leftover time from one case counts towards the
         // next.
         Engine engine;
         engine.time().setTimeScale(c.scale);
+        if (c.step > 0) engine.time().setFixedDeltaTime(c.step);
+        if (c.cap > 0) engine.time().setMaximumDeltaTime(c.cap);
         auto& counter = engine.createObject("c").addComponent<Counter>();
         for (int i = 0; i < c.frames; ++i) engine.frame(c.frame);
-        EXPECT_EQ(counter.fixed, c.expectedSteps) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_EQ(counter.fixed, c.expectedSteps) << "frame " << c.frame << " scale " << c.scale << " step "
+                                                  << c.step << " cap " << c.cap;
     }
+}
+
+TEST(EngineTime, HooksReadTheClockOfTheirPhase) {
+    struct Reader : Component {
+        std::vector<float> stepDeltas;
+        std::vector<double> stepTimes;
+        float scaled = 0, unscaled = 0;
+        void onFixedUpdate() override {
+            stepDeltas.push_back(engine().time().deltaTime());
+            stepTimes.push_back(engine().time().time());
+        }
+        void onUpdate() override {
+            scaled = engine().time().deltaTime();
+            unscaled = engine().time().unscaledDeltaTime();
+        }
+    };
+    Engine engine;
+    engine.time().setFixedDeltaTime(0.05);
+    engine.time().setMaximumDeltaTime(0.2);
+    engine.time().setTimeScale(0.5f);
+    auto& reader = engine.createObject("r").addComponent<Reader>();
+    // The frame is cut to 0.2 s and halved to 0.1 s, which is two steps of 0.05 s.
+    engine.frame(0.25);
+    ASSERT_EQ(reader.stepDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(reader.stepDeltas[0], 0.05f);
+    EXPECT_FLOAT_EQ(reader.stepDeltas[1], 0.05f);
+    EXPECT_NEAR(reader.stepTimes[1] - reader.stepTimes[0], 0.05, 1e-9);
+    EXPECT_FLOAT_EQ(reader.scaled, 0.1f);
+    EXPECT_FLOAT_EQ(reader.unscaled, 0.2f);
+    EXPECT_DOUBLE_EQ(engine.time().time(), 0.1);
 }
 
 TEST(EngineTime, ClockIsExactAndLevelTimeResets) {
@@ -335,4 +412,12 @@
     EXPECT_EQ(engine.scenes().activeName(), "b");
     EXPECT_EQ(engine.time().timeSinceLevelLoad(), 0.0);
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 1.0f / 60);
-}
+    // At this scale a frame is 156.25 ticks long. The quarters have to be carried over: dropping
+    // them would give 240 * 156 = 37440 ticks.
+    const auto game = engine.time().gameTicks();
+    const auto real = engine.time().realTicks();
+    engine.time().setTimeScale(1.0f / 64);
+    for (int i = 0; i < 240; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.time().gameTicks() - game, 37500);
+    EXPECT_EQ(engine.time().realTicks() - real, 4 * Time::ticksPerSecond) << "the scale leaves real time alone";
+}
